While a text from standard input is being counted, the status line is repainted at a fixed pace chosen for a 1 MiB text, however long the stream turns out to be. A long stream is therefore repainted far more often than a file of the same length, which gets about nine repaints in total. Let the counting pass repaint less often as a stream grows past 1 MiB, so that even a very long one costs a modest number of repaints. Files, and streams of up to 1 MiB, should be shown exactly as they are today.

The counting pass picks its repaint interval once, before a line is read. For a regular file, countingRepaintInterval gets the real size, and for 80-byte lines that works out at about nine repaints whatever the file's length. For a stream, the size is unknown at that moment, so countLines passes 1 << 20 instead, and the interval that comes out is kept to the end of the pass.

That guess suits a stream of around 1 MiB, but nothing corrects it afterwards. countingRepaintInterval(1 << 20) is 1457, so the status line is repainted every 1457 lines however much text follows. The number of repaints grows in proportion to the stream. It is not bounded by the line limit either: the comment on the pass says that a text past the limit is still counted to its end, so a stream that will be refused in the end also pays for all of those repaints. The batch converter takes standard input through this path, and each repaint there is probably a write to the terminal.

The information needed for a better pace is already at hand. InputFile::size() for a stream is the number of bytes read so far, so at any repaint I can tell whether the text has outgrown the size that the interval was chosen for. When it has, I double the assumed size until it covers what has been read, and take the interval for that size. The existing formula stays the only place that turns a size into an interval.

I considered recomputing the interval from size() at every repaint, without an assumed size. It needs less state, but the result would depend on how far the reader happens to be ahead of the line being counted, and a pipe delivers pieces of varying length. The pace would then differ slightly between two runs over the same text. With doubling, the interval takes one of a few known values, and the read-ahead matters only when a repaint falls close to a power of two.

Simply starting from a larger guess than 1 MiB is no better. It would make short streams quieter than they are now, and a long enough stream would outgrow the larger guess as well. Keeping 1 MiB as the starting size means that a stream which never exceeds it keeps exactly the interval it has today.

Take 200,000 lines of 80 bytes on standard input, line ends included, which is 16,000,000 bytes. At present the interval stays at 1457 and the pass repaints 137 times. With the new rule the first nine repaints come at the same lines as before. The ninth is at line 13,113, where at least 1,049,040 bytes have been read, which is more than 1,048,576. The assumed size becomes 2 MiB and the interval 2914, so the tenth repaint comes at line 16,027 instead of line 14,570. The later doublings give intervals of 5826, 11652 and 23303, and with reads of at most 64 KiB the whole pass makes 27 repaints. Each further doubling of such a stream adds about five more.

A stream of 10,000 such lines is 800,000 bytes. It repaints six times under the present lines and six times under the new ones, at the same line numbers, because its size never passes 1 MiB. A regular file is also unaffected. Its interval comes from its own size as before, and the growth step is guarded by isStream(), so it does not depend on how a file's size compares with anything.

The interval may change only at a repaint, and that matters for justRepainted(). It compares m_left with m_interval, so replacing m_interval alone in the middle of a countdown would make its answer wrong. The new restart() therefore sets both members, and it is called only right after a step that was due. At that point justRepainted() is true before the call and remains true after it. The pass presumably relies on that answer to decide whether the last count still needs its text, and an empty text must keep reporting true from the start, which it does because the countdown begins with m_left equal to m_interval.

I put this in a small class for the counting pass and leave RepaintCountdown unaware of files. It offers due() and justRepainted() under the same names, so the loop in countLines should read as it does now. Ordinary lines still cost one decrement and one comparison, since the size is looked at only when a repaint is due. The reading and converting passes know their line total in advance, so they have no need of this and keep the plain countdown.

A test should run convertFile with an inputStream and a view that records the counting texts at each repaint. With 80-byte lines it should pin 13,113 followed by 16,027 for a stream of more than 1 MiB, and unchanged multiples of 1457 for one below that size. A regular file with the long text's contents should still show the multiples of the interval for its own size. It is also worth checking that the last counting text carries the full number of lines when a stream ends between two repaints after the interval has grown.

@@ -2,7 +2,8 @@
 // page is streamed into a temporary file that replaces the target only when
 // the run completes. Status texts are built only where the view repaints
 // them, and the latest one is always in place before anything that lets the
-// window repaint.
+// window repaint. The counting pass repaints at a pace that follows the text's
+// length, also for a stream, whose length shows only as it is read.
 #include "conversion/conversion_run.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
  public:
   // Due first after `first` steps, then after every `interval` steps.
   RepaintCountdown(long long interval, long long first) : m_interval(interval), m_left(first) {}
+  // Due after every `interval` steps.
+  explicit RepaintCountdown(long long interval) : RepaintCountdown(interval, interval) {}
   bool due() {
     if (--m_left != 0) return false;
     m_left = m_interval;
@@ -37,6 +40,12 @@
   }
   // The last step was due: its text is on screen already.
   bool justRepainted() const { return m_left == m_interval; }
+  // Goes on with another interval. Only right after a step that was due, so
+  // that justRepainted() stays true of that step.
+  void restart(long long interval) {
+    m_interval = interval;
+    m_left = interval;
+  }
   // Passes over up to `steps` steps that are not due; returns how many it passed.
   long long skipQuiet(long long steps) {
     steps = std::min(steps, m_left - 1);
@@ -237,15 +246,47 @@
   bool m_decoding = m_request.encoding == EncodingChoice::kIso2022Jp;
 };
 
+// When the counting pass repaints. The size of a file gives one interval for
+// the whole pass. A stream's size is known only at its end: it is shown as a
+// file of 1 MiB would be, and whenever it has outgrown the size assumed for
+// it, as a file of twice that size. The repaints of a long stream thus grow
+// with the number of its doublings, not with its length.
+class CountingRepaint {
+ public:
+  explicit CountingRepaint(const platform::InputFile& input)
+      : m_input(input),
+        m_assumedSize(input.isStream() ? kFirstStreamSize : input.size()),
+        m_countdown(countingRepaintInterval(m_assumedSize)) {}
+
+  // To be asked once for every line counted.
+  bool due() {
+    if (!m_countdown.due()) return false;
+    if (m_input.isStream() && m_input.size() > m_assumedSize) followStream();
+    return true;
+  }
+  bool justRepainted() const { return m_countdown.justRepainted(); }
+
+ private:
+  static constexpr std::uint64_t kFirstStreamSize = 1 << 20;
+
+  // Doubles the assumed size until it holds what has been read so far.
+  void followStream() {
+    while (m_input.size() > m_assumedSize) m_assumedSize *= 2;
+    m_countdown.restart(countingRepaintInterval(m_assumedSize));
+  }
+
+  const platform::InputFile& m_input;
+  std::uint64_t m_assumedSize;  // a file's own size
+  RepaintCountdown m_countdown;
+};
+
 // The counting pass. The file is read once: while it is counted, its lines
 // already go into the draft, which only becomes the page if the run gets that
 // far, so that a refusal or failure is reported at the moment the user
 // expects it. A file past the limit is still counted to its end.
 Result<int> countLines(platform::InputFile& input, const ConversionRequest& request,
                        PageDraft& draft, ConversionView& view) {
-  // A stream's size is known only at its end: it is shown as a file of 1 MiB would be.
-  const long long interval = countingRepaintInterval(input.isStream() ? 1 << 20 : input.size());
-  RepaintCountdown repaint(interval, interval);
+  CountingRepaint repaint(input);
   long long count = 0;
   LineSplitter::ChunkObserver observer;
   if (request.encoding == EncodingChoice::kAuto) {
